The code that reads typed values from a layout object spells out the same "bad … for …" error text again at each check that can fail, once twice within a single function. The wording and punctuation can therefore drift apart between kinds of value, and anyone adding a check has to copy the form by hand. The lookup of a named choice is also more nested than it needs to be and copies the string value again for each name it tries. Please remove this repetition and simplify the lookup. Accepted values, results, exception types and message texts must stay exactly as they are.

The checks in ParseFloat, ParseColor, ParseVec2, Int, Bool, String and Choice report a wrong value in one common form: "bad", a kind, "for", the key, a colon and the dumped JSON value. Three of them, ParseColor, ParseVec2 and Choice, also append a parenthesised hint about what is accepted. Each place builds this text by its own string concatenation. Nothing ties the eight throw expressions together except that they were written alike.

ParseFloat shows the cost most clearly, because it contains the same throw twice: once for a value that is not a number and once for a number that is not finite. Choice has a different awkwardness. Its search loop sits inside an is_string block, and the loop calls get<std::string>() for every name, so the same text is copied out of the JSON value again and again.

I want one function that owns the message form, so I put ThrowBad in an anonymous namespace. It takes the kind, the key, the value and an optional hint, and it adds the parentheses only when the hint is not empty. It stays out of the class because it needs no member of LayoutProps, and the header then needs no new declaration. I mark it [[noreturn]] because Choice ends with this call and has no return statement after it, so the compiler should know that control does not come back.

I also consider folding Int, Bool and String into a template that takes a type predicate. The three bodies do look similar, but each is only a few lines, and Int has its own remark about 3.0 being refused. A template with a member function pointer would be harder to read than the code it replaces. Sharing only the failure path removes the part that can really drift, and each type check stays next to the getter it belongs to.

In ParseFloat the two conditions become one with ||. The order matters: is_number is tested first, so get<double>() runs only on a numeric value, as it does today. With the key "padding" and the JSON string "12", the present code takes the first throw and says: bad number for padding: "12". The new condition is true at its first operand, and ThrowBad produces the same text without parentheses, because no hint is passed. For 0.5, both versions return 0.5f.

In Choice I use get_ptr<const std::string*>(), which gives a null pointer when the value is not a string. The loop can then stand at the top level and compare through that pointer without copying. Take the names "left", "center" and "right". The value "right" returns 2 both before and after, but today its text is copied three times on the way. The value "middle" matches nothing and gives: bad value for align: "middle" (one of left, center, right). The number 7 skips the loop today, whereas in the new code it goes through the loop with a null pointer and matches no name. Either way the message is: bad value for align: 7 (one of left, center, right).

I keep building the allowed list in a separate loop after the search. Merging the two loops would save a line, but every successful lookup would then assemble text that only a failure needs. The hint always starts with "one of ", so even an empty list of names would still get its parentheses as it does now. The index rule is untouched too, which matters because ComponentRegistry converts the result of Choice straight to Text::Align.

The message texts are part of the behaviour to preserve, since LayoutValues catches LayoutError and passes e.what() on. A test should therefore compare whole messages: one per kind without a hint, namely number, integer, true/false and text, and one each for the colour, vector and choice hints. For Choice it should also cover the first and last name, an unknown string and a value that is not a string. For ParseFloat, a json value constructed from infinity should still throw LayoutError, which covers the second half of the joined condition.

@@ -13,6 +13,19 @@
 namespace lx {
 
 using nlohmann::json;
+
+namespace {
+
+// The one form for a present but wrong value: "bad <kind> for <what>: <value>", followed by the
+// hint in parentheses if there is one.
+[[noreturn]] void ThrowBad(const std::string& kind, const std::string& what, const json& v,
+                           const std::string& hint = "") {
+    std::string msg = "bad " + kind + " for " + what + ": " + v.dump();
+    if (!hint.empty()) msg += " (" + hint + ")";
+    throw LayoutError(msg);
+}
+
+}  // namespace
 
 LayoutProps::LayoutProps(const json& obj) : _obj(obj) {
     if (!obj.is_object()) throw LayoutError("expected an object, got " + obj.dump());
@@ -30,23 +43,21 @@
 }
 
 float LayoutProps::ParseFloat(const json& v, const std::string& what) {
-    if (!v.is_number()) throw LayoutError("bad number for " + what + ": " + v.dump());
-    double d = v.get<double>();
-    if (!std::isfinite(d)) throw LayoutError("bad number for " + what + ": " + v.dump());
-    return float(d);
+    if (!v.is_number() || !std::isfinite(v.get<double>())) ThrowBad("number", what, v);
+    return float(v.get<double>());
 }
 
 Color LayoutProps::ParseColor(const json& v, const std::string& what) {
     Color c;
     if (!v.is_string() || !Color::Parse(v.get<std::string>(), c))
-        throw LayoutError("bad colour for " + what + ": " + v.dump() + " (want \"#rrggbb\" or \"#rrggbbaa\")");
+        ThrowBad("colour", what, v, "want \"#rrggbb\" or \"#rrggbbaa\"");
     return c;
 }
 
 Vec2 LayoutProps::ParseVec2(const json& v, const std::string& what) {
     // A single number fills both axes: 0.5 gives {0.5, 0.5}.
     if (v.is_number()) { float f = ParseFloat(v, what); return {f, f}; }
-    if (!v.is_array() || v.size() != 2) throw LayoutError("bad value for " + what + ": " + v.dump() + " (want [x, y])");
+    if (!v.is_array() || v.size() != 2) ThrowBad("value", what, v, "want [x, y]");
     return {ParseFloat(v[0], what), ParseFloat(v[1], what)};
 }
 
@@ -59,21 +70,21 @@
     const json* v = Get(key);
     if (!v) return def;
     // A number written as 3.0 is parsed as floating point and is refused too.
-    if (!v->is_number_integer()) throw LayoutError("bad integer for " + key + ": " + v->dump());
+    if (!v->is_number_integer()) ThrowBad("integer", key, *v);
     return v->get<int>();
 }
 
 bool LayoutProps::Bool(const std::string& key, bool def) {
     const json* v = Get(key);
     if (!v) return def;
-    if (!v->is_boolean()) throw LayoutError("bad true/false for " + key + ": " + v->dump());
+    if (!v->is_boolean()) ThrowBad("true/false", key, *v);
     return v->get<bool>();
 }
 
 std::string LayoutProps::String(const std::string& key, const std::string& def) {
     const json* v = Get(key);
     if (!v) return def;
-    if (!v->is_string()) throw LayoutError("bad text for " + key + ": " + v->dump());
+    if (!v->is_string()) ThrowBad("text", key, *v);
     return v->get<std::string>();
 }
 
@@ -90,18 +101,18 @@
 int LayoutProps::Choice(const std::string& key, std::initializer_list<const char*> names, int def) {
     const json* v = Get(key);
     if (!v) return def;
-    if (v->is_string()) {
-        // The result is the position in names, so with "a", "b" the value "b" gives 1; callers
-        // depend on the order of their list.
-        int i = 0;
-        for (const char* n : names) {
-            if (v->get<std::string>() == n) return i;
-            ++i;
-        }
+    // Null when the value is not a string; it then matches no name.
+    const std::string* text = v->get_ptr<const std::string*>();
+    // The result is the position in names, so with "a", "b" the value "b" gives 1; callers
+    // depend on the order of their list.
+    int i = 0;
+    for (const char* n : names) {
+        if (text && *text == n) return i;
+        ++i;
     }
     std::string allowed;
     for (const char* n : names) allowed += std::string(allowed.empty() ? "" : ", ") + n;
-    throw LayoutError("bad value for " + key + ": " + v->dump() + " (one of " + allowed + ")");
+    ThrowBad("value", key, *v, "one of " + allowed);
 }
 
 void LayoutProps::RejectUnknown() const {
